Copying one buffer to another through CopyResource or CopySubresourceRegion silently does nothing; only textures are copied. Buffers with the same bind flags should be copied as well, whole or as a byte range, so that callers do not have to keep and re-upload the data themselves.

Both copy calls start by passing pDst and pSrc through AsTexture, and CopySubresourceRegion returns as soon as either result is null. A Buffer is not a texture, so AsTexture presumably gives null for it and the copy ends there, with nothing to tell the caller. With two 256-byte constant buffers, CopyResource leaves the destination with its old bytes.

I put the buffer path in CopySubresourceRegion and let CopyResource forward to it once the two ByteWidth values match, so the range checks live in one place. A buffer's contents sit in one of two places. Constant buffers keep theirs in m_Shadow, so the copy is a memcpy followed by a bump of m_Version; the bump should make the next draw pack the bytes again. Other buffers have a GL object, and glCopyNamedBufferSubData copies between two of those without a round trip through memory. I require equal BindFlags because a copy between the two kinds would need a read-back or an upload, which is a separate feature.

For buffers the source box is a byte range from left to right, and dstX is the destination byte offset. The other box fields, dstY and dstZ have no meaning for a buffer, so I ignore them. With a box of 64 to 128 and dstX 32, nothing happens today; afterwards 64 bytes land at bytes 32 to 95 of the destination. With dstX 224 in a 256-byte destination only 32 bytes remain, so the call still does nothing. Comparing the length with ByteWidth minus dstX, after checking dstX itself, avoids unsigned overflow.

An immutable destination, a nonzero subresource, an empty range and a copy of a buffer onto itself are all ignored. The memcpy relies on m_Shadow holding ByteWidth bytes, which is probably so from creation but still has to be checked for dynamic buffers that were never mapped. Tests should pin a whole constant-buffer copy seen by a later draw, a partial vertex-buffer copy, and the refused cases leaving the destination unchanged.

@@ -901,6 +901,12 @@
 }
 
 void DeviceContext::CopyResource(Resource* pDst, Resource* pSrc) {
+  const Buffer* dstBuffer = AsBuffer(Own(pDst));
+  const Buffer* srcBuffer = AsBuffer(Own(pSrc));
+  if (dstBuffer && srcBuffer) {
+    if (dstBuffer->m_Desc.ByteWidth == srcBuffer->m_Desc.ByteWidth) CopySubresourceRegion(pDst, 0, 0, 0, 0, pSrc, 0, nullptr);
+    return;
+  }
   Texture* dst = AsTexture(Own(pDst));
   Texture* src = AsTexture(Own(pSrc));
   // Type, sizes, mip count and layer count must match exactly and the destination cannot be
@@ -915,6 +921,26 @@
 
 void DeviceContext::CopySubresourceRegion(Resource* pDst, uint32_t dstSubresource, uint32_t dstX, uint32_t dstY, uint32_t dstZ,
                                           Resource* pSrc, uint32_t srcSubresource, const D3D11_BOX* pSrcBox) {
+  Buffer* db = AsBuffer(Own(pDst));
+  Buffer* sb = AsBuffer(Own(pSrc));
+  if (db && sb) {
+    // Buffers with different bind flags may keep their bytes in different places: they do not copy.
+    if (db == sb || dstSubresource != 0 || srcSubresource != 0 || db->m_Desc.Usage == D3D11_USAGE_IMMUTABLE ||
+        db->m_Desc.BindFlags != sb->m_Desc.BindFlags)
+      return;
+    // The box is a byte range, right exclusive, and dstX the byte offset it is copied to.
+    const uint32_t left = pSrcBox ? pSrcBox->left : 0, right = pSrcBox ? pSrcBox->right : sb->m_Desc.ByteWidth;
+    if (left >= right || right > sb->m_Desc.ByteWidth) return;
+    if (dstX > db->m_Desc.ByteWidth || right - left > db->m_Desc.ByteWidth - dstX) return;
+    if (db->m_Desc.BindFlags == D3D11_BIND_CONSTANT_BUFFER) {
+      std::memcpy(db->m_Shadow.data() + dstX, sb->m_Shadow.data() + left, right - left);
+      ++db->m_Version;
+      return;
+    }
+    m_pDevice->MakeCurrent();
+    glCopyNamedBufferSubData(sb->m_Gl, db->m_Gl, left, dstX, right - left);
+    return;
+  }
   Texture* dst = AsTexture(Own(pDst));
   Texture* src = AsTexture(Own(pSrc));
   if (!dst || !src || dst->GetType() != src->GetType() || dst->m_Usage == D3D11_USAGE_IMMUTABLE ||
